The cascade invalidation log leaves open questions when a stale result has to be traced. It does not say which entry turned a scope dirty, that a use was ignored because the scope had ended, or which scopes lost evicted guids. It also reports a scope as inserted when that scope was already dirty and was left out. When a handler throws during OnDirty, nothing records how many handlers had finished. Please make the log answer these points, with a warning for the throwing handler. Existing messages that are correct, the invalidation behaviour and the exception that callers receive must stay unchanged.

The point of these log lines is to let someone reconstruct why a result was dropped, or why it was not. Reading the code with that question in mind, I find several outcomes that leave no trace and one that leaves a wrong one. All of them are decisions the code already makes, so the facts exist at the moment of logging and only have to be kept until the line is written.

TryMakeDirty is the central case. It walks the reported guids, stops at the first one found in m_guids, and then logs only that the scope is now dirty. Suppose a scope has recorded guids 9, 12 and 15, has two handlers, and the call reports 7 and 9. Today the log has the scope's address and the words "is now dirty", so the reader must guess between 7 and 9. With the change, a further line says guid=9, recorded guids=3 and handlers=2.

I take the size of m_guids before it is cleared, because afterwards it is always zero. The handler count can come from the output set, since the handlers have been moved there by the time the lock is released. The line names the first match in the reported list and not every match. That suits the existing early break, and collecting all matches would make the loop longer while the scope's lock is held, for information that is rarely needed.

RecordGuid returns silently once m_endedScope is set. A job that keeps reading entries after EndScope therefore loses those guids without any sign, and a later dirty report for them does not touch the scope. I log the scope and the guid at the point where the test is made. Checking IsEnded in a caller instead would test the flag a second time, and since EndScope may run on another thread, the line could then disagree with what really happened.

EraseGuids has the opposite effect on a scope: it removes guids that could have made it dirty. If a scope holds 5, 6 and 8 and the evicted list is 4, 5 and 6, the scope keeps only 8, and today this function says nothing about it. The new line reports guids=2 and remaining=1. I return before logging when nothing was erased, because an eviction probably misses most scopes, and a line for each miss would bury the useful ones. The lock now sits in an inner block, so the scope's own mutex is free while the line is formatted and written.

OnScopeHasHandler is where the log is wrong. It skips the insertion when the scope has turned dirty in the meantime, as its comment explains, but the message says "inserted" either way. I keep the result of the dirty test in a local variable, set under the lock, and choose the message from it. Testing IsDirty again after the lock is released would be wrong, since the scope could turn dirty in between and the log would then deny an insertion that took place. The text for a tracked scope stays exactly as it is, in case a test or a log search matches it.

The loop in OnDirty that notifies handlers has the most costly gap. By then the dirty scopes have left m_scopes and their handlers have been moved out, so if one handler throws, the ones after it are not reached again by this path. The interface documents this: the exception goes to the caller and the later handlers are not told. The summary line at the end is skipped as well. With three handlers of which the second throws, today's log simply stops; the new warning says that 1 of 3 finished and carries the exception through LogCurrentException.

I considered carrying on with the remaining handlers after a failure, but that would change the documented contract, and the request is about diagnostics. So the exception is rethrown with a plain throw, which preserves its type and object. The logging call has its own try block, because a failing sink must not replace the handler's exception with its own. I use Warn here and not the synchronization severity, which is Debug by default, because results built from stale entries may survive and someone should see that without turning on the option.

On cost and locking, the other new lines go through LogSync, which formats nothing unless the sink accepts the severity. RecordGuid is on the path of every entry use, but its new line is reached only after the scope has ended. The callers of TryMakeDirty and EraseGuids probably hold the aggregator's lock while these functions log; TryMakeDirty already logs in that position, so I accept the same for EraseGuids.

Tests can use a capturing sink. They should pin down the guid and the counts for the example with 7 and 9, the line for a use after EndScope, the eviction counts, and the absence of an eviction line when nothing matches. For the throwing handler, a test should check the warning's counts and that the same exception reaches the caller. Handlers live in an unordered set, so that test should let whichever handler runs second throw, and not rely on the order of insertion.

@@ -116,20 +116,36 @@
 }
 
 void CascadeInvalidatorAggregator::Scope::RecordGuid(unsigned int guid) {
-    if (m_endedScope) return;
+    if (m_endedScope) {
+        LogSync("CascadeInvalidatorAggregator::Scope this=%1 has ended, guid=%2 not recorded",
+                Ptr(this), guid);
+        return;
+    }
     TExclusiveLockGuard lock(m_mutex);
     m_guids.insert(guid);
 }
 
 void CascadeInvalidatorAggregator::Scope::EraseGuids(const std::vector<unsigned int>& guids) {
     VEL_ASSERT(!guids.empty());
-    TExclusiveLockGuard lock(m_mutex);
-    for (unsigned int guid : guids) m_guids.erase(guid);
+    size_t erased = 0;
+    size_t remaining = 0;
+    {
+        TExclusiveLockGuard lock(m_mutex);
+        for (unsigned int guid : guids) erased += m_guids.erase(guid);
+        remaining = m_guids.size();
+    }
+    // Most scopes recorded none of the evicted entries; a line for each would hide the others.
+    if (erased == 0) return;
+    LogSync("CascadeInvalidatorAggregator::Scope this=%1 forgot evicted guids=%2 remaining=%3",
+            Ptr(this), erased, remaining);
 }
 
 bool CascadeInvalidatorAggregator::Scope::TryMakeDirty(
     const std::vector<unsigned int>& guids,
     std::unordered_set<std::shared_ptr<IScopeDirtyHandler>>& handlers) {
+    // For the log: the first reported guid found recorded, and how many were recorded.
+    unsigned int dirtyGuid = 0;
+    size_t numGuids = 0;
     {
         TExclusiveLockGuard lock(m_mutex);
         if (m_dirty) return false;
@@ -137,16 +153,22 @@
         for (unsigned int guid : guids) {
             if (m_guids.count(guid)) {
                 used = true;
+                dirtyGuid = guid;
                 break;
             }
         }
         if (!used) return false;
         m_dirty = true;
+        numGuids = m_guids.size();
         m_guids.clear();
         handlers = std::move(m_handlers);
         m_handlers.clear();  // a moved-from set is valid but unspecified
     }
     LogSync("CascadeInvalidatorAggregator::Scope this=%1 is now dirty", Ptr(this));
+    LogSync(
+        "CascadeInvalidatorAggregator::Scope this=%1 made dirty by guid=%2 recorded guids=%3 "
+        "handlers=%4",
+        Ptr(this), dirtyGuid, numGuids, handlers.size());
     return true;
 }
 
@@ -214,9 +236,28 @@
     // No lock held: a handler may create scopes, add handlers and report dirty entries itself.
     // Each handler was moved out of its scope under the scope's lock, so no other call can reach
     // it again for this scope.
-    for (const auto& [scope, handlers] : dirtyScopes) {
-        for (const std::shared_ptr<IScopeDirtyHandler>& handler : handlers)
-            scope->NotifyHandler(handler);
+    size_t numHandlers = 0;
+    for (const auto& dirtyScope : dirtyScopes) numHandlers += dirtyScope.second.size();
+    size_t numFinished = 0;
+    try {
+        for (const auto& [scope, handlers] : dirtyScopes) {
+            for (const std::shared_ptr<IScopeDirtyHandler>& handler : handlers) {
+                scope->NotifyHandler(handler);
+                ++numFinished;
+            }
+        }
+    } catch (...) {
+        // The handlers after the failing one are not told: their results may stay stale.
+        try {
+            TLog::LogCurrentException(
+                TLog::Warn, TFormatString(TString("CascadeInvalidatorAggregator OnDirty stopped by "
+                                                  "an exception, handlers finished=%1 of %2"),
+                                          numFinished, numHandlers)
+                                .ToString());
+        } catch (...) {
+            // A failing log must not replace the exception the caller is to receive.
+        }
+        throw;
     }
     LogSync("CascadeInvalidatorAggregator OnDirty scopes erased=%1 remaining=%2",
             dirtyScopes.size(), remaining);
@@ -224,15 +265,20 @@
 
 void CascadeInvalidatorAggregator::OnScopeHasHandler(const std::shared_ptr<Scope>& scope) {
     size_t numScopes = 0;
+    bool tracked = false;
     {
         TExclusiveLockGuard lock(m_mutex);
         // A scope that turned dirty after its handler went in (a concurrent OnDirty saw it
         // registered by an earlier handler and took this one out too) is not tracked again:
         // m_scopes holds clean scopes only. m_dirty changes under this lock, so the test holds.
-        if (!scope->IsDirty()) m_scopes.insert(scope);
+        tracked = !scope->IsDirty();
+        if (tracked) m_scopes.insert(scope);
         numScopes = m_scopes.size();
     }
-    LogSync("CascadeInvalidatorAggregator OnScopeHasHandler inserted Scope=%1 numScopes=%2",
+    LogSync(tracked
+                ? "CascadeInvalidatorAggregator OnScopeHasHandler inserted Scope=%1 numScopes=%2"
+                : "CascadeInvalidatorAggregator OnScopeHasHandler skipped dirty Scope=%1 "
+                  "numScopes=%2",
             Ptr(scope.get()), numScopes);
 }
 
